Frames whose first CI byte is 0x8C carry a short extended link layer, that is, a control byte and an access number, before the usual transport header. parseFrame does not look past that first CI byte, so a receiver gets no addresses, fields or records from such meters. Please parse these frames when a short or long transport header follows the extension. The reported CI, access number, status and configuration should be those of the transport header. A frame too short for what it announces should give BadLength. Frames without the extension must parse exactly as before.

parseFrame takes frame.at(12) as the CI byte, stores it in ciField and lets headerKind() choose the layout from it. After that, each position is a fixed number. The short header is read from index 13 and ends at shortHeaderEnd, which is 17. The long header has its identNum at 13, its manId at 17 and its transport fields at 21, and it ends at longHeaderEnd, which is 25. This works only when the transport header starts directly at index 12.

With the short extended link layer, that assumption fails. Index 12 then holds 0x8C, index 13 a control byte and index 14 an access number, and the CI byte of the transport header is at index 15. headerKind() probably has no entry for 0x8C, so the result is UnknownType. According to the contract in the header, that leaves the driver nothing to hand on. The transport header behind the extension is one the function can already read, only three bytes further along.

Adding 0x8C to headerKind() as one more kind would not be enough. The extension does not say whether a short or a long header follows, so I would need two more kinds and two more cases with the same reads at other numbers. I prefer to find the index of the transport CI first and to express both layouts relative to it. The two end constants therefore become sizes counted from the CI byte: 5 bytes for the short header and 13 for the long one. With the CI at index 12 these give 17 and 25 again, and the relative offsets give 13, 17, 19, 20 and 21, so a frame without the extension is read from the same positions.

For a concrete case, take a 25-byte frame with 0x8C, 0x20, 0x05 at indexes 12 to 14, 0x7A at 15, 0x2A at 16, three zero bytes up to index 19, then 0x01, 0x13, 0x07 and two CRC bytes. Today ciField becomes 0x8C and the frame most likely ends as UnknownType. With the new reads, ciField is 0x7A, accessNum is 0x2A, and status and config are 0. Application data starts at index 20, so 0x01, 0x13 and 0x07 are left for the records.

The long header needs a closer look, because a block border comes soon after it. Behind the extension, its CI is at 15, identNum at 16, manId at 20, ver at 22, devType at 23, and the transport fields take 24 to 27. Application data would start at 28, which is where the CRC of the second block begins. No header field is split by that CRC, so the plain reads stay correct. The copy loop after the switch should skip the two CRC bytes at 28 and 29, as it does for any other frame that crosses this border.

The length checks have to move with the header. A short header behind the extension needs at least 22 bytes and a long one 30, compared with 19 and 27 without it. There is also a new check before the inner CI is read: the frame must have more than 17 bytes. At 16 bytes, index 15 would exist but would already be part of the final CRC, and interpreting a CRC byte as a CI would give an arbitrary result. A truncated extension therefore gives BadLength, even where the present code would reject 0x8C as an unknown type.

FieldsStruct has one ciField and one accessNum, and no member for the extension's control byte. I report the transport values, because those describe the header that status and config come from. The control byte and the extension's own access number are skipped. The extended variant with encryption uses another CI and a longer layout, so I leave it out: reading its payload would need more than an offset.

A test should pin both layouts behind 0x8C, including frames of exactly 22 and 30 bytes that have no records, and the same frames one byte shorter giving BadLength. A long-header frame with records after index 29 is worth having too, since it shows that the CRC at the border does not get into dataBytes. An unknown CI behind the extension should still give UnknownType. The existing cases without the extension should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a complete frame into header fields, devices and records. The CI byte selects the header
- * layout and with it the index where application data starts. From there the bytes are copied
+ * layout and with it the index where application data starts; behind a short extended link layer
+ * both lie three bytes later. From that index the bytes are copied
  * without the block CRCs, so that splitRecords can walk records that cross block borders. CRC
  * values are skipped, not compared, so the frame should come from FrameAssembler or have been
  * tested otherwise. A record error still gives Parsed, with ok false and the header fields filled.
@@ -13,8 +14,15 @@
 
 namespace {
 
-constexpr int shortHeaderEnd = 17;
-constexpr int longHeaderEnd = 25;
+constexpr int ciIndex = 12;
+// A short extended link layer has this CI, then a control byte and an access number. The CI of the
+// transport header follows.
+constexpr quint8 linkExtensionCi = 0x8C;
+constexpr int linkExtensionBytes = 3;
+// Both header sizes include the CI byte.
+constexpr int shortHeaderBytes = 5;
+constexpr int longHeaderBytes = 13;
+constexpr int crcBytes = 2;
 constexpr int maxBlockBytes = 11;
 constexpr quint8 extensionBit = 0x80;
 
@@ -167,31 +175,41 @@
 {
     // The CI byte at index 12 is needed before the header length is known. This return leaves out
     // untouched, while the later failures have already reset it.
-    if (frame.size() <= 12)
+    if (frame.size() <= ciIndex)
         return ParseResult::BadLength;
     out = ParsedFrame();
     out.fields.cField = frame.at(1);
-    out.fields.ciField = frame.at(12);
+    int ci = ciIndex;
+    if (frame.at(ci) == linkExtensionCi) {
+        ci += linkExtensionBytes;
+        // The transport CI has to lie before the last block's CRC; otherwise a CRC byte would be
+        // taken for it.
+        if (frame.size() <= ci + crcBytes)
+            return ParseResult::BadLength;
+    }
+    out.fields.ciField = frame.at(ci);
     int dataStart = 0;
     switch (headerKind(out.fields.ciField)) {
     case Header::Short:
-        // Two bytes beyond the header are the last block's CRC; a frame of 19 bytes is accepted
-        // and has no records.
-        if (frame.size() < shortHeaderEnd + 2)
+        // Two bytes beyond the header are the last block's CRC; a frame of 19 bytes, or of 22 with
+        // the link extension, is accepted and has no records.
+        dataStart = ci + shortHeaderBytes;
+        if (frame.size() < dataStart + crcBytes)
             return ParseResult::BadLength;
-        readTransport(frame, 13, out.fields);
-        dataStart = shortHeaderEnd;
+        readTransport(frame, ci + 1, out.fields);
         break;
     case Header::Long:
-        if (frame.size() < longHeaderEnd + 2)
+        // Behind the link extension this header ends at index 27, right before the CRC at 28 and
+        // 29, so its fields can be read without regard to block borders.
+        dataStart = ci + longHeaderBytes;
+        if (frame.size() < dataStart + crcBytes)
             return ParseResult::BadLength;
         out.devSlaveExists = true;
-        out.devSlave.identNum = dword(frame, 13);
-        out.devSlave.manId = word(frame, 17);
-        out.devSlave.ver = frame.at(19);
-        out.devSlave.devType = frame.at(20);
-        readTransport(frame, 21, out.fields);
-        dataStart = longHeaderEnd;
+        out.devSlave.identNum = dword(frame, ci + 1);
+        out.devSlave.manId = word(frame, ci + 5);
+        out.devSlave.ver = frame.at(ci + 7);
+        out.devSlave.devType = frame.at(ci + 8);
+        readTransport(frame, ci + 9, out.fields);
         break;
     case Header::Unknown:
         return ParseResult::UnknownType;
